makeTestCsd promises error 75 when a file cannot be written, but a folder that cannot be created, or an old file that cannot be removed, surfaces as a std::filesystem exception instead. A write that fails partway is worse: the previous file is already gone, a truncated one stays behind, and the folder can hold a new certificate beside an old password. Failures to create the folder or write a file should arrive as error 75, including when a directory occupies a file's path, even an empty one. A failed write should leave the previous CSD untouched and no partial files.

makeTestCsd is documented to raise 75 when a file cannot be written, and the present code keeps that promise only for some failures. In writeCsdFile, a failed open and a failed write both go through rt::raise with rt::err::PathFileAccess. The std::filesystem::remove call before them, and the create_directories call at the start of makeTestCsd, use the throwing overloads. Those throw std::filesystem::filesystem_error, which is not an rt::Error and carries no runtime error number.

The inconsistency shows in a folder the process may not write to. If it has no csd.cer yet, remove finds nothing, open fails, and the caller gets 75. If it does hold a csd.cer from an earlier run, remove itself fails and the caller gets a filesystem_error. The cause is the same, yet the kind of exception depends on whether an old file happens to be there.

The second problem is what a failure leaves on disk. writeCsdFile deletes the old file first, then creates the new one at its final path and fills it. When write fails partway, the function closes the descriptor and raises, but the truncated file stays. The previous contents are already gone, so the caller cannot fall back to them.

Across the three files it gets worse, because they only make sense together: the key matches the certificate, and the password opens the key. Suppose a folder already holds csd.cer, csd.key and csd.password, and the disk fills while the key is being written. Under the present lines csd.cer is the new certificate, csd.key is a fragment, and csd.password is the old password. The error number is right, but a CSD that worked before the call no longer does.

Two smaller faults sit in the same function. A write interrupted by a signal before it transfers anything returns -1 with errno set to EINTR, and the loop treats that as a failed file. In the other direction, the result of close is ignored, although some file systems, network ones in particular, report a lack of space only at that point. A file can therefore be counted as written when its data never arrived.

My approach is to write each file under a neighbouring name, its path plus ".new", and rename it to its final path once all three are complete. Being in the same folder, the temporary file can normally be renamed without copying, and rename replaces an existing file in one step. This makes the separate remove unnecessary, so its exception disappears along with the window in which the old file is gone and the new one is unfinished.

The smaller alternative is to keep writeCsdFile as it is, pass an std::error_code to remove, and unlink the partial file on failure. That would correct the error number and clear the fragment, but it would still destroy the previous file before knowing whether the new one can be written. It would also still replace the certificate before the key has been attempted. Since the damage comes from that order, the order is what has to change.

I put this in a small class, CsdFile, because cleanup has to happen on every way out. Its destructor unlinks the temporary file while pending_ is set, and putInPlace clears pending_ after a successful rename. If the key's write raises, unwinding destroys all three objects, and the temporary files of the certificate and the key both go. The writing happens in a method and not in the constructor, because a destructor does not run for an object whose constructor throws.

With the full disk again, the new lines give a different result. The certificate is complete in csd.cer.new, the write of csd.key.new fails, and writeFailed raises 75 with the text "No se pudo escribir " followed by the path ending in csd.key. The message uses the final path, as it does today, because the temporary name would mean nothing to a caller. No rename has happened at that point, so the old csd.cer, csd.key and csd.password still match each other.

For the folder, take a request with folder "/tmp/notas/csd" where "/tmp/notas" is a regular file. Today create_directories throws a filesystem_error about something that is not a directory. With the error_code overload, the same request raises 75 with "No se pudo escribir /tmp/notas/csd". I reuse the same message and do not invent a second one, since for the caller it is the same kind of failure and the path tells which place is at fault.

A directory sitting at one of the file paths needs its own decision. A rename of a file over a directory fails, and if that were found only at the key, the certificate would already be replaced. So write checks for it before creating anything, and raises 75. I use symlink_status so that a symbolic link to a directory is still simply replaced, as remove does with it today. An empty directory is the one case that behaves differently, since remove deletes it silently at present. I consider refusing it more sensible than deleting something this code did not make.

The three renames are still three separate steps, so a failure between them, for example an I/O error, can leave a mixed set. By then the folder has accepted new files and no path is a directory, so the likely causes have been ruled out. Moving the old files aside and restoring them would narrow this further, but it would add a state in which a path is briefly missing, and I do not think that is a good trade for a test CSD.

File modes stay as they are: 0644 for the certificate and 0600 for the key and the password, passed to open and then set again with chmod. I keep ignoring chmod's result, because some mounted file systems refuse it and requests there succeed today. The temporary file gets its mode before the rename, so the final path does not appear with another one. A ".new" file left by a process that died is unlinked first, since otherwise O_EXCL would make every later attempt fail.

Tests should pin down the error and the folder's state together. One can make a CSD, replace csd.password with a directory, call makeTestCsd again, and expect an rt::Error with number 75, unchanged bytes in csd.cer and csd.key, and no ".new" files. Another can use a folder beneath a regular file and expect 75. A third can make a CSD twice in the same folder and check that the second key matches the second certificate. The callers use the returned paths, which are assigned just as before, so they need no change.

@@ -14,9 +14,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "runtime/Error.h"
 
@@ -24,22 +28,56 @@
 
 namespace {
 
-void writeCsdFile(const std::string& path, const std::string& bytes, mode_t mode) {
-    std::filesystem::remove(path);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0) rt::raise(rt::err::PathFileAccess, "No se pudo escribir " + path);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) {
-            ::close(fd);
-            rt::raise(rt::err::PathFileAccess, "No se pudo escribir " + path);
+[[noreturn]] void writeFailed(const std::string& path) {
+    rt::raise(rt::err::PathFileAccess, "No se pudo escribir " + path);
+}
+
+// One file of the CSD. It is written beside its path, under a name of its own, and takes the
+// path (and the place of an older file there) only with putInPlace. What was written and not
+// put in place is deleted at the end.
+class CsdFile {
+public:
+    CsdFile(std::string path, mode_t mode) : path_(std::move(path)), temporary_(path_ + ".new"), mode_(mode) {}
+    CsdFile(const CsdFile&) = delete;
+    CsdFile& operator=(const CsdFile&) = delete;
+    ~CsdFile() {
+        if (pending_) ::unlink(temporary_.c_str());
+    }
+
+    void write(const std::string& bytes) {
+        // A file cannot be renamed over a directory: better known before any file is replaced.
+        std::error_code ignored;
+        const auto there = std::filesystem::symlink_status(path_, ignored);
+        if (there.type() == std::filesystem::file_type::directory) writeFailed(path_);
+        // One may be left from a process that died while writing.
+        ::unlink(temporary_.c_str());
+        const int fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode_);
+        if (fd < 0) writeFailed(path_);
+        pending_ = true;
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            done += static_cast<std::size_t>(n);
         }
-        done += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    ::chmod(path.c_str(), mode);
-}
+        // Some file systems tell only on closing that the bytes did not fit.
+        const bool closed = ::close(fd) == 0 || errno == EINTR;
+        if (done < bytes.size() || !closed) writeFailed(path_);
+        ::chmod(temporary_.c_str(), mode_);
+    }
+
+    void putInPlace() {
+        if (std::rename(temporary_.c_str(), path_.c_str()) != 0) writeFailed(path_);
+        pending_ = false;
+    }
+
+private:
+    std::string path_;
+    std::string temporary_;
+    mode_t mode_;
+    bool pending_ = false;  // the temporary file exists and is ours
+};
 
 void csdFailed() { rt::raise(rt::err::AutomationError, "No se pudo crear el CSD de prueba."); }
 
@@ -108,7 +146,9 @@
 }  // namespace
 
 TestCsdFiles makeTestCsd(const TestCsdRequest& r) {
-    std::filesystem::create_directories(r.folder);
+    std::error_code folderError;
+    std::filesystem::create_directories(r.folder, folderError);
+    if (folderError) writeFailed(r.folder);
     const KeyPtr key = rsaKey2048();
     if (!key) csdFailed();
     std::unique_ptr<X509, decltype(&X509_free)> cert(X509_new(), X509_free);
@@ -153,9 +193,17 @@
     files.cer = base + ".cer";
     files.key = base + ".key";
     files.passwordFile = base + ".password";
-    writeCsdFile(files.cer, cerBytes, 0644);
-    writeCsdFile(files.key, keyBytes, 0600);
-    writeCsdFile(files.passwordFile, r.password + "\n", 0600);
+    // The three belong together: all are complete before the first takes its place, so a write
+    // that fails leaves an older CSD in the folder as it was.
+    CsdFile cerFile(files.cer, 0644);
+    CsdFile keyFile(files.key, 0600);
+    CsdFile passwordFile(files.passwordFile, 0600);
+    cerFile.write(cerBytes);
+    keyFile.write(keyBytes);
+    passwordFile.write(r.password + "\n");
+    cerFile.putInPlace();
+    keyFile.putInPlace();
+    passwordFile.putInPlace();
     return files;
 }
 
